When a docking geometry test fails, its report should say what went wrong, and in several places it doesn't. The number text checks have no case names, strip edges are compared as bare integers, and the screen bounds test compares optional rectangles that may not print. The strip test also mixes in corner mode and unreserved checks, so those failures carry an edge row's name. Please make these reports name the case and show readable values. Corner modes are only checked with `TopLeft`; cover all four corners. Keep every existing check.

The output of a test is the text a maintainer reads first when the docking arithmetic breaks, so I treat that text as what needs improving here. The expected values are sound. The weak part is what a failure would say in four areas: the number text, the rectangle held within the screens, the strip's edge, and the checks that follow the strip in the same function.

`numberText` is four `QCOMPARE` calls in a row with no data function. `QCOMPARE` returns from the function on failure, so if 48 came out as "48", the checks for 0, 60.5 and 220 would not run. The report would not show whether only one kind of number is affected or all whole numbers are. With one row per value, each of the four runs on its own and has a name, such as "zero" or "fraction".

`withinScreens` stores its expected value as `std::optional<QRectF>` and compares the whole optional. `QTest` can print a `QRectF`, but whether it can print an optional depends on the Qt version. With many versions the report probably says only that the values differ. For rows like "far away", whose input is (-1e9, 5e8, 600, 400), the useful information is which coordinate went wrong.

I therefore make the expected column a plain `QRectF`, where a null rectangle means that there is no result. The layout table probably uses the same convention for modes without a remaining area, so it should not surprise a reader of this file. The test first compares `has_value()` with `!result.isNull()`, and only then compares the rectangles. For "far away", both sides of the first comparison are true, and the second compares `*held` with (0, 680, 600, 400), with both rectangles printable.

The order of these two comparisons matters. With only a guarded dereference, a missing result would skip the rectangle comparison and pass silently. For "no screen", `result` is `QRectF()`, so the test requires `has_value()` to be false. A function that returned an empty rectangle instead of nothing would still fail there, as it does today. The other five rows expect rectangles with a non-zero size, so none of them can be mistaken for the null marker.

After that, no column holds an optional, so the `Q_DECLARE_METATYPE` for it has no purpose and goes. The file then no longer writes `std::optional` itself, so its own `<optional>` include can go too. `DockGeometry.h` includes that header for the optionals it returns, and the test only receives those through `auto`.

The strip's edge is an `int` in the table, and the test casts `strip->edge` to match. If the left column came back with the top edge, the report would say 1 where 2 was expected, and the reader would have to look up the values of `Qt::Edge`. Putting `Qt::Edge` directly into the column would be shorter, but the printed text would then depend on how `QTest` handles that enum. A small helper, `edgeName`, returns "top", "bottom", "left" or "right" on any Qt version, and the column holds the same words.

The helper does not weaken the comparison. Its four cases give four different strings, and any value outside the enum gives an empty string, which matches none of the rows. An edge that fails today still fails, and one that passes today still passes.

The end of `strip` is the least clear part. After checking the edge, the band and whether the band is reservable, each row also checks that `DockMode::TopLeft` has no strip, and then checks `unreserved` three times. A corner mode failure would therefore be reported under a name such as "left, another screen beyond", which has nothing to do with corners. A wrong band would also stop the `unreserved` checks from running at all.

I move the corner check into a test of its own, `cornerStrip`. The present check uses only `TopLeft`, although the comment above it speaks of a corner mode in general, so a slip affecting just `BottomRight` would go unnoticed. The new rows pair every corner mode with every edge mode, 16 combinations in all. The four `TopLeft` pairs are the ones checked today, and the other twelve follow from the same rule, since only an edge-docked window keeps a strip.

The row names for those pairs come from `rawValue`, giving for example "topLeft, area of left". `allDockModes`, `isCorner` and `isEdge` already exist beside `DockMode`, so the table needs no hand-written list of 16 rows. `QTest` keeps its own copy of a row's tag, so the temporary strings passed to `addRow` are safe. Each row takes its remaining area from a real `layout` call and verifies that the area exists before dereferencing it.

The `unreserved` checks also get a table of their own. The present code starts from `vf` and uses an if-else chain on `edge` to move one side to the band's border. That is a second piece of geometry inside the test, and the reader has to work it out to learn the input. I write the input out instead. For the top it is (1920, 72, 1512, 896) with the band (1920, 24, 1512, 48), which is exactly what `setTop` produces today from a band ending at 72.

The other three inputs also equal what the setters produce. The bottom row keeps y at 24 with a height of 896, the left row begins at 2328 with a width of 1104, and the right row begins at 1920 with a width of 1104. All three checks stay for each row: the reduced frame grows back to `vf`, `vf` itself is left alone, and an empty list of bands changes nothing. The bands are the same rectangles that the strip table expects, so the two tests still describe the same strips.

An alternative is to keep the functions as they are and attach messages with `QVERIFY2`. That would add text, but the checks would still depend on the ones before them, and the corner result would still sit under an edge row. Tables fit the style the file already uses and let `QTest` supply both the name and the values. What to confirm in a run is that the new rows are listed under their own names and that no expected value has changed.

@@ -14,10 +14,8 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 
 Q_DECLARE_METATYPE(DockMode)
-Q_DECLARE_METATYPE(std::optional<QRectF>)
 
 namespace {
 
@@ -29,6 +27,21 @@
 // Docked size given to layout(). Corner modes use all of it; top and bottom use its width when a
 // peer shares their edge; the left and right columns are 408 wide regardless.
 const QSizeF s(220, 64);
+
+// The edge as text, so that a failed comparison names it instead of printing its number.
+QString edgeName(Qt::Edge edge) {
+    switch (edge) {
+    case Qt::TopEdge:
+        return QStringLiteral("top");
+    case Qt::BottomEdge:
+        return QStringLiteral("bottom");
+    case Qt::LeftEdge:
+        return QStringLiteral("left");
+    case Qt::RightEdge:
+        return QStringLiteral("right");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -153,11 +166,18 @@
     }
 
     // Whole numbers keep one decimal, which plain QString::number() would drop.
+    void numberText_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 48.0 << QStringLiteral("48.0");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0.0");
+        QTest::newRow("fraction") << 60.5 << QStringLiteral("60.5");
+        QTest::newRow("whole, ending in 0") << 220.0 << QStringLiteral("220.0");
+    }
     void numberText() {
-        QCOMPARE(DockGeometry::numberText(48), QStringLiteral("48.0"));
-        QCOMPARE(DockGeometry::numberText(0), QStringLiteral("0.0"));
-        QCOMPARE(DockGeometry::numberText(60.5), QStringLiteral("60.5"));
-        QCOMPARE(DockGeometry::numberText(220), QStringLiteral("220.0"));
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(DockGeometry::numberText(value), text);
     }
 
     void fit_data() {
@@ -189,26 +209,29 @@
     void withinScreens_data() {
         QTest::addColumn<QRectF>("frame");
         QTest::addColumn<QList<QRectF>>("screens");
-        QTest::addColumn<std::optional<QRectF>>("result");
+        QTest::addColumn<QRectF>("result"); // null: none
         const QList<QRectF> two{QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1512, 982)};
         QTest::newRow("on a screen")
-            << QRectF(100, 100, 600, 400) << two << std::optional(QRectF(100, 100, 600, 400));
+            << QRectF(100, 100, 600, 400) << two << QRectF(100, 100, 600, 400);
         QTest::newRow("across both screens")
-            << QRectF(1500, 100, 900, 400) << two << std::optional(QRectF(1500, 100, 900, 400));
+            << QRectF(1500, 100, 900, 400) << two << QRectF(1500, 100, 900, 400);
         QTest::newRow("absurdly large")
-            << QRectF(0, 0, 1e12, 1e12) << two << std::optional(QRectF(0, 0, 3432, 1080));
-        QTest::newRow("far away") << QRectF(-1e9, 5e8, 600, 400) << two
-                                  << std::optional(QRectF(0, 680, 600, 400));
+            << QRectF(0, 0, 1e12, 1e12) << two << QRectF(0, 0, 3432, 1080);
+        QTest::newRow("far away")
+            << QRectF(-1e9, 5e8, 600, 400) << two << QRectF(0, 680, 600, 400);
         QTest::newRow("hanging off the right")
-            << QRectF(3300, 200, 600, 400) << two << std::optional(QRectF(2832, 200, 600, 400));
-        QTest::newRow("no screen")
-            << QRectF(100, 100, 600, 400) << QList<QRectF>() << std::optional<QRectF>();
+            << QRectF(3300, 200, 600, 400) << two << QRectF(2832, 200, 600, 400);
+        QTest::newRow("no screen") << QRectF(100, 100, 600, 400) << QList<QRectF>() << QRectF();
     }
     void withinScreens() {
         QFETCH(QRectF, frame);
         QFETCH(QList<QRectF>, screens);
-        QFETCH(std::optional<QRectF>, result);
-        QCOMPARE(DockGeometry::withinScreens(frame, screens), result);
+        QFETCH(QRectF, result);
+        // Presence first, then the rectangles themselves, so that a failure prints both of them.
+        const auto held = DockGeometry::withinScreens(frame, screens);
+        QCOMPARE(held.has_value(), !result.isNull());
+        if (held)
+            QCOMPARE(*held, result);
     }
 
     // Frames touching the old boundary grow into the freed strip: that edge moves out to the
@@ -268,54 +291,76 @@
 
     void strip_data() {
         QTest::addColumn<DockMode>("mode");
-        QTest::addColumn<int>("edge");
+        QTest::addColumn<QString>("edge");
         QTest::addColumn<QRectF>("band");
         QTest::addColumn<bool>("reservable");
-        QTest::newRow("top") << DockMode::Top << int(Qt::TopEdge) << QRectF(1920, 24, 1512, 48)
-                             << true;
+        QTest::newRow("top") << DockMode::Top << QStringLiteral("top")
+                             << QRectF(1920, 24, 1512, 48) << true;
         // The first monitor reaches down to 1080, past this band's end at 968, but it lies beside
         // the band and not below it, so the band can be reserved.
-        QTest::newRow("bottom") << DockMode::Bottom << int(Qt::BottomEdge)
+        QTest::newRow("bottom") << DockMode::Bottom << QStringLiteral("bottom")
                                 << QRectF(1920, bottom - 48, 1512, 48) << true;
         // The first monitor lies beyond the left column: reserving it would take that
         // whole monitor's width too.
         QTest::newRow("left, another screen beyond")
-            << DockMode::Left << int(Qt::LeftEdge) << QRectF(1920, 24, 408, 944) << false;
-        QTest::newRow("right") << DockMode::Right << int(Qt::RightEdge)
+            << DockMode::Left << QStringLiteral("left") << QRectF(1920, 24, 408, 944) << false;
+        QTest::newRow("right") << DockMode::Right << QStringLiteral("right")
                                << QRectF(right - 408, 24, 408, 944) << true;
     }
     // Chains the steps on one mode, so the band comes from a real layout. It is the part of the
     // visible frame that the remaining area leaves out.
     void strip() {
         QFETCH(DockMode, mode);
-        QFETCH(int, edge);
+        QFETCH(QString, edge);
         QFETCH(QRectF, band);
         QFETCH(bool, reservable);
         const auto layout = DockGeometry::layout(mode, vf, s, QStringLiteral("none"), 0);
         QVERIFY(layout.remaining);
         const auto strip = DockGeometry::strip(mode, vf, *layout.remaining);
         QVERIFY(strip);
-        QCOMPARE(int(strip->edge), edge);
+        QCOMPARE(edgeName(strip->edge), edge);
         QCOMPARE(strip->band, band);
         // Two monitors side by side, the second (this one, with its panel) shorter.
         const QList<QRectF> screens{QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1512, 968)};
         QCOMPARE(DockGeometry::reservable(*strip, screens), reservable);
-        // A corner mode has no strip, even when handed another mode's remaining area.
-        QVERIFY(!DockGeometry::strip(DockMode::TopLeft, vf, *layout.remaining));
-
-        // The desktop's visible frame without the strip grows back to the whole of it; one
-        // that has not yet lost the strip stays as it is.
-        QRectF without = vf;
-        // These setters move one edge and keep the opposite one, so the frame loses exactly the
-        // band; the top row gives (1920, 72, 1512, 896).
-        if (edge == Qt::TopEdge)
-            without.setTop(band.bottom());
-        else if (edge == Qt::BottomEdge)
-            without.setBottom(band.top());
-        else if (edge == Qt::LeftEdge)
-            without.setLeft(band.right());
-        else
-            without.setRight(band.left());
+    }
+
+    // A corner mode has no strip, even when handed the remaining area of an edge mode.
+    void cornerStrip_data() {
+        QTest::addColumn<DockMode>("corner");
+        QTest::addColumn<DockMode>("edgeMode");
+        for (DockMode corner : allDockModes) {
+            if (!isCorner(corner))
+                continue;
+            for (DockMode edgeMode : allDockModes)
+                if (isEdge(edgeMode))
+                    QTest::addRow("%s, area of %s", qPrintable(rawValue(corner)),
+                                  qPrintable(rawValue(edgeMode)))
+                        << corner << edgeMode;
+        }
+    }
+    void cornerStrip() {
+        QFETCH(DockMode, corner);
+        QFETCH(DockMode, edgeMode);
+        const auto layout = DockGeometry::layout(edgeMode, vf, s, QStringLiteral("none"), 0);
+        QVERIFY(layout.remaining);
+        QVERIFY(!DockGeometry::strip(corner, vf, *layout.remaining));
+    }
+
+    // The desktop's visible frame without the strip grows back to the whole of it; one that has
+    // not yet lost the strip stays as it is. In each row the frame lacks exactly the band.
+    void unreserved_data() {
+        QTest::addColumn<QRectF>("without");
+        QTest::addColumn<QRectF>("band");
+        QTest::newRow("top") << QRectF(1920, 72, 1512, 896) << QRectF(1920, 24, 1512, 48);
+        QTest::newRow("bottom") << QRectF(1920, 24, 1512, 896)
+                                << QRectF(1920, bottom - 48, 1512, 48);
+        QTest::newRow("left") << QRectF(2328, 24, 1104, 944) << QRectF(1920, 24, 408, 944);
+        QTest::newRow("right") << QRectF(1920, 24, 1104, 944) << QRectF(right - 408, 24, 408, 944);
+    }
+    void unreserved() {
+        QFETCH(QRectF, without);
+        QFETCH(QRectF, band);
         QCOMPARE(DockGeometry::unreserved(without, {band}), vf);
         QCOMPARE(DockGeometry::unreserved(vf, {band}), vf);
         QCOMPARE(DockGeometry::unreserved(without, {}), without);
